The transfer tests write their chargeable activities out field by field. The same VAT code and the ticked charge flag recur in activity after activity, and the one detail that a case is about gets lost among them. The "Intervento" activity of 100 is also spelled out three times, although the open-case row relies on it being the very activity that a closed case transfers. The test data should show mainly what sets each activity apart, and those two rows should share one activity. The transferred values, row names and expected results must stay as they are.

The tests of the transfer need activities that already sit in the tables, so they build `AziendaPratiche::Riga` values with designated initializers. An activity that can be transferred needs the charge flag and an amount, and most of these activities also carry a VAT code. Each one states all of that again, usually on four lines, so the rows of `trasferimento_data` are mostly repetition.

The repetition hides the point of each row. In "100, -20 e 0" the three activities differ in description and amount, yet `.siglaIva = QStringLiteral("   22")` and `.daAddebitare = true` appear three times. In "nature e aliquote" the interesting part is the code, which is "ES15", "   10", "ZZ" or missing, and the flag comes back four times around it.

There is a weaker spot in "pratica aperta". Its comment says that the same activity would be transferred if the case had a closing date. That is true today only because somebody typed "Intervento", 100, "   22" and the flag again with the same values. If one copy changes, the row can pass for another reason, for instance because the amount has become 0, and its empty `QStringList` does not reveal it.

I add a static helper, `rigaAddebito`, next to `euro`. It takes the description, the amount and the code, ticks the charge flag and leaves the other members of `Riga` at their defaults. The present initializers leave those members out too, so the date, the technician and the empty link to the queue come from the same defaults as before. The code defaults to "   22" because that is the value most of these activities use.

I considered reusing `nuova`, which already has a parameter for the charge flag. It returns an `Attivita`, the type that the store takes in a save, while `m_a->attivita` and the data column want a `Riga`. A conversion between the two would add more code than it removes. It would also blur a useful difference: the rows here carry the code with its leading spaces, the way the tables hold it, and the comment on the helper says so.

A helper that also returned the whole `QList` would go too far. The rows should still show how many activities a case has and in which order, because the expected strings follow that order. Building one activity per call keeps each list readable beside its `QStringList`.

In `trasferimento_data` I name the ordinary charge `intervento` and use it in both the first row and "pratica aperta". The claim in the second comment then holds by construction: the closed case transfers the object and the open case keeps it back. I reword that comment to point at the first row. `trasferimentoUnaVolta` is a separate function, so it calls the helper with "Intervento" and `euro(100)` itself.

"senza casella" needs the opposite of what the helper sets. I build "Promemoria" with `rigaAddebito` and then set `daAddebitare` to false on the next line. This costs one explicit statement, but it shows that the missing flag is what separates this activity from a chargeable one. A boolean parameter on the helper would serve this single row and would make the other calls harder to read.

The default code has one trap. "Senza sigla" and "Altrui" have no VAT code today, so the omitted member is an empty `QString`. If I called the helper with two arguments they would silently receive "   22". Both calls therefore pass `QString()` as the third argument. For "Senza sigla" a slip would show at once, since its expected text is `7|Senza sigla|8,00||22,00|0|0`, with nothing between the amount and the rate. For "Altrui" it would probably go unnoticed, because that activity belongs to the other case and is not meant to be transferred, so I check that call by eye.

Two inputs show that the values do not move. "Sconto" is now a `Riga` with amount -20, code "   22" and the flag true, and `rigaAddebito(QStringLiteral("Sconto"), -euro(20))` gives exactly those, so the expected `7|Sconto|-20,00|   22|22,00|0|0` stands. "Gratuito" leaves out `.importo` today, which means a default `Currency` of 0. The new call passes `Currency()`, so the activity still has a zero amount and still adds nothing to the two expected rows.

The existing checks are enough to pin the helper down, and I do not loosen any of them. If it forgot the flag, the first row would expect two charges and `ContaDaTrasferire` would probably count none. If it dropped the code or the amount, the expected strings would differ. The two rows with an empty expectation cannot catch such a mistake alone, which is one more reason for "pratica aperta" to share its activity with a row that does expect a charge.

Nothing outside the test data has to change. The names of the data rows stay, so selecting a single row when running the test works as before, and the `importi` column keeps its texts. The helper is private and static like `euro`, and it relies only on `Riga`, whose members these tests already set by name.

@@ -60,6 +60,18 @@
         return a;
     }
     static Currency euro(qint64 unita) { return Currency::daUnita(unita); }
+    // An activity with the charge flag set, to be written straight into the table. The code is given
+    // as the table holds it, leading spaces included; an empty one leaves the activity without a code.
+    static AziendaPratiche::Riga rigaAddebito(const QString &descrizione, Currency importo,
+                                              const QString &sigla = QStringLiteral("   22"))
+    {
+        AziendaPratiche::Riga r;
+        r.descrizione = descrizione;
+        r.importo = importo;
+        r.siglaIva = sigla;
+        r.daAddebitare = true;
+        return r;
+    }
 
     std::unique_ptr<AziendaPratiche> m_a;
 };
@@ -391,55 +403,32 @@
 
     const QDate chiusa(2024, 3, 20);
     using R = AziendaPratiche::Riga;
+    // Shared by the first row, which transfers it, and by the open case, which does not.
+    const R intervento = rigaAddebito(QStringLiteral("Intervento"), euro(100));
     // A negative amount is a discount and goes to the queue; an amount of 0 has nothing to invoice
     // and stays behind. Three activities give two rows.
     QTest::newRow("100, -20 e 0") << chiusa
-                                  << QList<R>{{.descrizione = QStringLiteral("Intervento"),
-                                               .importo = euro(100),
-                                               .siglaIva = QStringLiteral("   22"),
-                                               .daAddebitare = true},
-                                              {.descrizione = QStringLiteral("Sconto"),
-                                               .importo = -euro(20),
-                                               .siglaIva = QStringLiteral("   22"),
-                                               .daAddebitare = true},
-                                              {.descrizione = QStringLiteral("Gratuito"),
-                                               .siglaIva = QStringLiteral("   22"),
-                                               .daAddebitare = true}}
+                                  << QList<R>{intervento, rigaAddebito(QStringLiteral("Sconto"), -euro(20)),
+                                              rigaAddebito(QStringLiteral("Gratuito"), Currency())}
                                   << QStringList{QStringLiteral("7|Intervento|100,00|   22|22,00|0|0"),
                                                  QStringLiteral("7|Sconto|-20,00|   22|22,00|0|0")};
     // "ES15" brings its rate 0,00 and its nature 1 into the charge type. "ZZ" is not in the table
     // and the last row has no code: both get 22,00, while the code is copied as it stands.
     QTest::newRow("nature e aliquote")
         << chiusa
-        << QList<R>{{.descrizione = QStringLiteral("Esente"),
-                     .importo = euro(5),
-                     .siglaIva = QStringLiteral("ES15"),
-                     .daAddebitare = true},
-                    {.descrizione = QStringLiteral("Ridotta"),
-                     .importo = euro(6),
-                     .siglaIva = QStringLiteral("   10"),
-                     .daAddebitare = true},
-                    {.descrizione = QStringLiteral("Sconosciuta"),
-                     .importo = euro(7),
-                     .siglaIva = QStringLiteral("ZZ"),
-                     .daAddebitare = true},
-                    {.descrizione = QStringLiteral("Senza sigla"), .importo = euro(8), .daAddebitare = true}}
+        << QList<R>{rigaAddebito(QStringLiteral("Esente"), euro(5), QStringLiteral("ES15")),
+                    rigaAddebito(QStringLiteral("Ridotta"), euro(6), QStringLiteral("   10")),
+                    rigaAddebito(QStringLiteral("Sconosciuta"), euro(7), QStringLiteral("ZZ")),
+                    rigaAddebito(QStringLiteral("Senza sigla"), euro(8), QString())}
         << QStringList{QStringLiteral("7|Esente|5,00|ES15|0,00|1|0"), QStringLiteral("7|Ridotta|6,00|   10|10,00|0|0"),
                        QStringLiteral("7|Sconosciuta|7,00|ZZ|22,00|0|0"),
                        QStringLiteral("7|Senza sigla|8,00||22,00|0|0")};
     // The amount alone is not enough; without the charge flag the activity is a mere note.
-    QTest::newRow("senza casella") << chiusa
-                                   << QList<R>{{.descrizione = QStringLiteral("Promemoria"),
-                                                .importo = euro(100),
-                                                .siglaIva = QStringLiteral("   22")}}
-                                   << QStringList();
-    // The same activity would be transferred if the case had a closing date.
-    QTest::newRow("pratica aperta") << QDate()
-                                    << QList<R>{{.descrizione = QStringLiteral("Intervento"),
-                                                 .importo = euro(100),
-                                                 .siglaIva = QStringLiteral("   22"),
-                                                 .daAddebitare = true}}
-                                    << QStringList();
+    R promemoria = rigaAddebito(QStringLiteral("Promemoria"), euro(100));
+    promemoria.daAddebitare = false;
+    QTest::newRow("senza casella") << chiusa << QList<R>{promemoria} << QStringList();
+    // The very activity that the first row transfers: only the closing date is missing.
+    QTest::newRow("pratica aperta") << QDate() << QList<R>{intervento} << QStringList();
 }
 
 void TestArchivioPratiche::trasferimento()
@@ -454,7 +443,7 @@
     const qint32 altra = m_a->pratica(7, QStringLiteral("Altra"), QDate(2024, 3, 1));
     // Closed and chargeable, so it would be transferred too if the case ID were left out of the
     // selection.
-    m_a->attivita(altra, {.descrizione = QStringLiteral("Altrui"), .importo = euro(1), .daAddebitare = true});
+    m_a->attivita(altra, rigaAddebito(QStringLiteral("Altrui"), euro(1), QString()));
 
     // Count and transfer must agree, since one announces what the other will do.
     QCOMPARE(archivio().ContaDaTrasferire(idp), int(importi.size()));
@@ -478,10 +467,7 @@
 void TestArchivioPratiche::trasferimentoUnaVolta()
 {
     const qint32 idp = m_a->pratica(7, QStringLiteral("Rete"), QDate(2024, 3, 20));
-    m_a->attivita(idp, {.descrizione = QStringLiteral("Intervento"),
-                        .importo = euro(100),
-                        .siglaIva = QStringLiteral("   22"),
-                        .daAddebitare = true});
+    m_a->attivita(idp, rigaAddebito(QStringLiteral("Intervento"), euro(100)));
     // Another PC transfers the same case first: this one adds nothing.
     QCOMPARE(ArchivioPratiche(m_a->altroPc()).TrasferisciAddebiti(idp), 1);
     // The links are looked up in the database at the moment of the transfer, so this connection
